The display tests only draw textures of a single colour, so they cannot tell whether a picture comes through whole and the right way round. A texture that came back from reopening the display with its rows swapped, or with three of its four texels lost, could still pass. Please have the reopening test and the two-display test also use a picture whose four quarters differ, and check every quarter. That includes the first display's frame after the second one is drawn, and again after the second one is closed. The existing single-colour checks should stay.

MakeTexture takes one r, g, b triple and writes it four times with alpha 255, so all texels of the 2 x 2 image are identical. DrawTextureAndRead then fills the frame and reads back only the centre pixel. Together they show that a texture with some content was drawn. They say nothing about where each texel ended up, or whether more than one texel is right.

This matters most in TexturesSurviveClosingAndReopeningTheDisplay, whose purpose is to show that texture contents outlive a display. The red texture must read {255, 0, 0} at the centre of a 1024 x 768 frame, and again at 800 x 600 in each round of the loop. If the rows of that texture were exchanged in between, the centre would still be {255, 0, 0} and the test would pass. If only the texel under the centre pixel survived, the result would be the same.

The two-display test has a similar gap. The frame of display a is filled with plain green, and later a single pixel at (10, 10) is read to show that the frame kept its picture. A frame that was partly overwritten elsewhere would not be noticed.

The read after closing b is weaker still, because it reuses the array p. That array already holds 255 in p[1] from the read before, so a glReadPixels call that wrote nothing would leave the expectation satisfied. A fresh, zeroed buffer for each read removes that doubt, and I want the new reading helper to work that way.

The answer is a texture with four different texels and a reader that samples the middle of each quarter of the frame. The fixture already produces 2 x 2 textures, so one texel per quarter needs no change of size or filtering. I make the four-colour version the real MakeTexture and turn the three-argument form into an overload that repeats its colour four times. The red, green and white textures are then built from the same bytes as today, and their calls do not change.

For the colour type I use testing::Rgb from XServer.h, which has an equality operator and a stream operator. A vector of four Rgb values can go straight into EXPECT_EQ, and a failure prints all four quarters, which shows at once whether the picture is mirrored, upside down or missing. Rgb stores ints, so the texel bytes need an explicit cast when they are put into the pixel buffer.

The order of the quarters has to be fixed and stated: bottom left, bottom right, top left, top right. DrawViewportQuad puts the texture's first row at the bottom, and glReadPixels counts rows from the bottom as well. The list handed to glTexImage2D and the list read back therefore share one order, and the comparison needs no rearranging.

The colours need some care. DrawTextureAndRead clears to blue, so no quarter may be blue, or a draw that never happened could match in that quarter. Display b is filled with white, so white is also excluded, because a quarter of a that was overwritten by b must stand out. The bottom-left quarter is green, because the existing read at (10, 10) expects 0 in p[0] and 255 in p[1], and that pixel lies in the bottom-left quarter. Red, yellow and magenta fill the other three.

With a 1024 x 768 frame, the samples fall at x 256 and 768 and at y 192 and 576. With 320 x 240 they fall at x 80 and 240 and at y 60 and 180. These points are far from the seams between texels, so nearest filtering gives an exact colour. I do not want to read the pattern at the centre pixel, because it sits right beside both seams, where a tiny rounding difference could choose another texel. DrawTextureAndRead keeps its centre read for the single-colour textures, and the quarter version simply ignores that return value.

Taking the swapped rows as an example, the single-colour check gets {255, 0, 0} whether or not the rows are exchanged. The pattern should read green, red, yellow, magenta. With its rows exchanged it reads yellow, magenta, green, red, and the comparison fails. If the draw does not happen at all, all four samples are {0, 0, 255}, which matches no quarter.

I considered reading the whole frame and comparing every pixel. That would catch more, but it would also have to decide what belongs on the seams, and a failure would print a huge list. Four samples cover each texel once and keep the output readable. I also considered replacing the single-colour textures with the pattern, but that would drop the centre checks, so the pattern is drawn in addition to them.

In the reopening test the pattern is created once while the first display is open, and both later rounds must still know its name and show each quarter correctly. In the two-display test it is drawn into a after the green check, compared at once, compared again after b has been drawn and flipped, and compared once more after b is closed. Those later reads concern the same back buffer that the (10, 10) read already relies on, so they should hold wherever that read does. The comment above the test speaks of both textures and has to cover the third one now, and the comment on the (10, 10) read should say which quarter it falls in.

@@ -57,14 +57,34 @@
         _x.reset();
     }
 
-    // A 2 x 2 texture of one colour, made in the shared context the way image frames are.
+    // One colour for each quarter of a picture, in the order GL stores rows: bottom left, bottom
+    // right, top left, top right.
+    using Quarters = std::vector<testing::Rgb>;
+
+    // A picture whose quarters all differ, so that one shown mirrored, upside down or only in part
+    // reads back differently. No quarter is blue, which DrawTextureAndRead clears to, or white,
+    // which fills the second display of EachContextDrawsIntoItsOwnFrame.
+    static Quarters Pattern() {
+        return {{0, 255, 0}, {255, 0, 0}, {255, 255, 0}, {255, 0, 255}};
+    }
+
+    // A 2 x 2 texture of one colour.
     GLuint MakeTexture(unsigned char r, unsigned char g, unsigned char b) {
+        const testing::Rgb texel{r, g, b};
+        return MakeTexture(Quarters(4, texel));
+    }
+
+    // A 2 x 2 texture with one texel for each quarter, made in the shared context the way image
+    // frames are.
+    GLuint MakeTexture(const Quarters& texels) {
         // The two SwapSharedContext calls bracket the GL calls: the texture is made in the shared
         // context, and the context that was current before is current again on return.
         _driver->SwapSharedContext();
         std::vector<unsigned char> pixels;
-        // Four identical RGBA texels with alpha 255 make the 2 x 2 image, 16 bytes in all.
-        for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
+        // Four RGBA texels with alpha 255 make the 2 x 2 image, 16 bytes in all.
+        for (const testing::Rgb& texel : texels)
+            for (int value : {texel.r, texel.g, texel.b, 255})
+                pixels.push_back(static_cast<unsigned char>(value));
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
@@ -76,6 +96,28 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         _driver->SwapSharedContext();
         return name;
+    }
+
+    // Reads the pixel in the middle of each quarter of the current frame. For 1024 x 768 these are
+    // x 256 and 768 at y 192, then the same at y 576, all far from the seams between texels.
+    static Quarters ReadQuarters(int width, int height) {
+        Quarters colours;
+        for (int y : {height / 4, height * 3 / 4}) {
+            for (int x : {width / 4, width * 3 / 4}) {
+                // Zeroed for every read, so a read that fails cannot pass on an older value.
+                unsigned char p[4] = {};
+                glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+                colours.push_back({p[0], p[1], p[2]});
+            }
+        }
+        return colours;
+    }
+
+    // Fills the current frame with the texture and reads its quarters back. The centre pixel is
+    // ignored here, because it lies beside the seams where the four texels meet.
+    static Quarters DrawTextureAndReadQuarters(GLuint texture, int width, int height) {
+        DrawTextureAndRead(texture, width, height);
+        return ReadQuarters(width, height);
     }
 
     // Fills the current frame with the texture and reads the centre pixel back.
@@ -125,6 +167,8 @@
 
     GLuint red = MakeTexture(255, 0, 0);
     EXPECT_EQ(DrawTextureAndRead(red, 1024, 768), (std::vector<int>{255, 0, 0}));
+    GLuint pattern = MakeTexture(Pattern());
+    EXPECT_EQ(DrawTextureAndReadQuarters(pattern, 1024, 768), Pattern());
 
     g.reset();
     EndGraphics();
@@ -144,6 +188,9 @@
         EXPECT_TRUE(glIsTexture(red));
         EXPECT_EQ(DrawTextureAndRead(red, 800, 600), (std::vector<int>{255, 0, 0}))
             << "round " << round;
+        // Every texel must have survived, each one still in its own quarter.
+        EXPECT_TRUE(glIsTexture(pattern));
+        EXPECT_EQ(DrawTextureAndReadQuarters(pattern, 800, 600), Pattern()) << "round " << round;
         Flip(0);
         g.reset();
         EndGraphics();
@@ -151,7 +198,7 @@
 }
 
 // Two displays are open at once, and SetGraphics picks the one that GL calls and GraphicsWidth
-// refer to. Both textures come from the shared context, so either display can draw them.
+// refer to. All the textures come from the shared context, so either display can draw them.
 TEST_F(GLDisplayTest, EachContextDrawsIntoItsOwnFrame) {
     auto a = CreateGraphics(320, 240, 0, 0, 0);
     auto b = CreateGraphics(640, 480, 0, 0, 0);
@@ -159,20 +206,24 @@
     ASSERT_TRUE(b);
     GLuint green = MakeTexture(0, 255, 0);
     GLuint white = MakeTexture(255, 255, 255);
+    GLuint pattern = MakeTexture(Pattern());
 
     SetGraphics(a);
     EXPECT_EQ(GraphicsWidth(), 320);
     EXPECT_EQ(DrawTextureAndRead(green, 320, 240), (std::vector<int>{0, 255, 0}));
+    // The pattern stays in a's frame for the checks after b has been drawn.
+    EXPECT_EQ(DrawTextureAndReadQuarters(pattern, 320, 240), Pattern());
     SetGraphics(b);
     EXPECT_EQ(GraphicsWidth(), 640);
     EXPECT_EQ(DrawTextureAndRead(white, 640, 480), (std::vector<int>{255, 255, 255}));
     Flip(0);
 
-    // A's frame kept its picture while B was drawn and flipped.
+    // A's frame kept its picture, in every quarter, while B was drawn and flipped.
     SetGraphics(a);
+    EXPECT_EQ(ReadQuarters(320, 240), Pattern());
     unsigned char p[4] = {};
-    // The pixel is read at (10, 10), away from the centre checked before, after SetGraphics has
-    // made a's context current again.
+    // The pixel is read at (10, 10), near the outer corner of the pattern's green quarter, after
+    // SetGraphics has made a's context current again.
     glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], 255);
@@ -183,6 +234,7 @@
     EXPECT_EQ(CurrentGraphics(), a);
     glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     EXPECT_EQ(p[1], 255);
+    EXPECT_EQ(ReadQuarters(320, 240), Pattern());
     CloseGraphics(a);  // current
     EXPECT_EQ(CurrentGraphics(), nullptr);
     EXPECT_EQ(GraphicsWidth(), 0);
